The performance overlay tests pin the number formats and the 250-frame window, but they hold both memory counters constant. An overlay that read them once, or averaged them, would still pass. They also do not say what happens on frames where the overlay does not run. Please cover memory figures that rise and fall between frames, paused frames, and a spell with the overlay disabled: its sample window and label should stay put and carry on afterwards. Also pin the figures for no samples and for several zero-length samples. The existing checks must stay as strict as they are.

The fixture gives the overlay two counters that never change: `allocatedMemory` always returns 42'000'000 and `graphicsMemory` always returns 0. This is convenient for checking a format, but it makes the memory lines of the label insensitive to when the counters are read. An overlay that called them once, kept the result and went on printing it would show "Total Memory:42.00Mbs" on each frame, just as a correct one does. An overlay that averaged memory the way it averages frame time would show the same text too.

The remedy starts in the fixture. I give `OverlayRun` two plain members, `allocated` and `graphics`, with the present values as defaults, and let the two lambdas capture `this` and return them. Tests that do not touch the members get the same 42.00 and .00 as before, and a test that wants movement assigns a new value between two frames. Replacing the `std::function` inside a test would also work, but it would hide the case where the function object is kept and only its answer changes, which is what a real counter does.

With that in place, a test can run three frames of 1/60 s and move memory up and then down. The first frame must read 42.00 and .00. After setting 84'210'000 and 31'050'000, the second must read 84.21 and 31.05. A mean of the two allocation figures would be about 63.1, so averaging is caught, and a value read once would stay at 42.00. The third frame drops allocation to 500'000 and graphics to 0, expecting .50 and .00, so an overlay that kept a peak fails as well. The time line stays at 16.67ms and 60.00 fps throughout, because all the samples are equal.

The second gap is which frames enter the window. The runtime documents that a paused frame runs no component hook, and `PerfomanceStats` does its work in `onUpdate`. So a paused frame should add no sample and should not rewrite the label. That matters to whoever reads the overlay: time spent in a menu must not distort the frame rate of the game. This behaviour depends on which hook the overlay uses, so a later move to another mechanism could break it without any of the present checks noticing.

I choose numbers that make a mistake obvious. One frame of 0.01 s runs, then three paused frames of 0.2 s, then a frame of 0.03 s. If the paused frames are ignored, the mean of 0.01 and 0.03 is 0.02, giving 20.00ms and 50.00 fps. If they were counted, the mean would be 0.64 / 5 = 0.128 s, or 128.00ms. I keep 0.2 s because the clock caps a frame at a third of a second by default, so none of these inputs is altered by the cap.

During the pause I also set `allocated` to 50'000'000. The label must still equal the text from before the pause, which proves that it is not rewritten, whereas with unchanged counters a rewrite might go unnoticed. The first frame after the pause must then show 50.00, so the same test confirms that the overlay picks up the current figure when it resumes. The sample count is checked at both points, 1 while paused and 2 afterwards. A pause asked for between frames takes effect on the next frame, so the test needs no extra frame to settle.

Disabling the component is a separate route to the same quiet state, and it raises one more question: whether the window survives. The class overrides only `onCreate` and `onUpdate`, and creation happens once, so nothing should clear the samples when it is enabled again. I use 0.01 s, a 0.2 s frame while disabled, and 0.03 s after enabling. The result must again be 20.00ms and 50.00 fps with two samples. Counting the disabled frame would give 80.00ms, and starting over would give 30.00ms and a count of 1, so each wrong behaviour has its own distinct result.

The table of `Lines` cases has a neighbouring hole. It covers a single sample of zero, but not an empty list and not several zeros, although the declaration promises that both read as 0 ms and 0 fps. The empty list is the sharper one, since a mean over no samples would divide by zero. I give that case nonzero memory, 84'210'000 and 31'050'000 bytes, so that it also shows the memory lines do not depend on having samples. Three zero samples should print the same text as the one zero does now.

The start of the 250-frame test gets one small assertion as well: `sampleCount()` is 0 before any frame has run. The first frame is already expected to bring the count to 1, so this only makes the starting state explicit and ties the empty `Lines` case to the real component.

I leave alone the cap itself and the choice of 250, since neither is what these cases are about. Nothing in the overlay has to change; the expectations follow from its declaration and from the documented frame order. The opening comment describes what the tests cover, so it should mention the frames that do not enter the window too. No existing expectation is altered, and because the fixture's defaults match the old constants, the tests already there keep their meaning.

@@ -1,5 +1,5 @@
 // The performance overlay's three lines: figures and number formats at known frame times and
-// memory counters, and the window of the last 250 frames.
+// memory counters, the window of the last 250 frames, and the frames that stay out of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,15 @@
        "Total time:20.00ms fps:50.00\nTotal Memory:.00Mbs\nGPU Memory:.00Mbs\n"},
       // A frame that took no time has no rate instead of an infinite one.
       {{0.0f}, 0, 0, "Total time:00.00ms fps:.00\nTotal Memory:.00Mbs\nGPU Memory:.00Mbs\n"},
+      // Nor do several such frames, or no frame at all; the memory figures show regardless.
+      {{0.0f, 0.0f, 0.0f},
+       0,
+       0,
+       "Total time:00.00ms fps:.00\nTotal Memory:.00Mbs\nGPU Memory:.00Mbs\n"},
+      {{},
+       84'210'000,
+       31'050'000,
+       "Total time:00.00ms fps:.00\nTotal Memory:84.21Mbs\nGPU Memory:31.05Mbs\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -53,18 +62,22 @@
   engine::Runtime r;
   engine::ui::Text* label = nullptr;
   PerfomanceStats* stats = nullptr;
+  // What the injected counters answer [Units: bytes]; a test may change them between frames.
+  uint64_t allocated = 42'000'000;
+  uint64_t graphics = 0;
 
   void SetUp() override {
     auto& o = r.createObject("Overlay");
     label = &o.addComponent<engine::ui::Text>();
     stats = &o.addComponent<PerfomanceStats>();
     stats->frametimeDisplay = label;
-    stats->allocatedMemory = [] { return uint64_t{42'000'000}; };
-    stats->graphicsMemory = [] { return uint64_t{0}; };
+    stats->allocatedMemory = [this] { return allocated; };
+    stats->graphicsMemory = [this] { return graphics; };
   }
 };
 
 TEST_F(OverlayRun, EveryFrameRewritesTheLabelFromTheLast250Frames) {
+  EXPECT_EQ(stats->sampleCount(), 0u);  // placed, but no frame has run yet
   r.runFrame(1.0f / 30.0f);
   EXPECT_EQ(label->text,
             "Total time:33.33ms fps:30.00\nTotal Memory:42.00Mbs\nGPU Memory:.00Mbs\n");
@@ -77,6 +90,52 @@
   r.runFrame(1.0f / 60.0f);
   EXPECT_EQ(stats->sampleCount(), 250u);
   EXPECT_EQ(label->text.substr(0, 28), "Total time:16.67ms fps:60.00");
+}
+
+TEST_F(OverlayRun, MemoryFiguresAreTheCountersOfThisFrameNotAMean) {
+  r.runFrame(1.0f / 60.0f);
+  EXPECT_EQ(label->text,
+            "Total time:16.67ms fps:60.00\nTotal Memory:42.00Mbs\nGPU Memory:.00Mbs\n");
+  allocated = 84'210'000;
+  graphics = 31'050'000;
+  r.runFrame(1.0f / 60.0f);
+  EXPECT_EQ(label->text,
+            "Total time:16.67ms fps:60.00\nTotal Memory:84.21Mbs\nGPU Memory:31.05Mbs\n");
+  // Freed memory shows at once too.
+  allocated = 500'000;
+  graphics = 0;
+  r.runFrame(1.0f / 60.0f);
+  EXPECT_EQ(label->text,
+            "Total time:16.67ms fps:60.00\nTotal Memory:.50Mbs\nGPU Memory:.00Mbs\n");
+}
+
+TEST_F(OverlayRun, PausedFramesStayOutOfTheWindowAndLeaveTheLabel) {
+  r.runFrame(0.01f);
+  const std::string shown = label->text;
+  r.setPaused(true);
+  allocated = 50'000'000;
+  for (int i = 0; i < 3; ++i) r.runFrame(0.2f);
+  EXPECT_EQ(stats->sampleCount(), 1u);
+  EXPECT_EQ(label->text, shown);
+  // Running again: the mean of the two running frames, and the memory held now.
+  r.setPaused(false);
+  r.runFrame(0.03f);
+  EXPECT_EQ(stats->sampleCount(), 2u);
+  EXPECT_EQ(label->text,
+            "Total time:20.00ms fps:50.00\nTotal Memory:50.00Mbs\nGPU Memory:.00Mbs\n");
+}
+
+TEST_F(OverlayRun, ADisabledOverlayKeepsItsWindowAndLabel) {
+  r.runFrame(0.01f);
+  const std::string shown = label->text;
+  stats->setEnabled(false);
+  r.runFrame(0.2f);
+  EXPECT_EQ(stats->sampleCount(), 1u);
+  EXPECT_EQ(label->text, shown);
+  stats->setEnabled(true);
+  r.runFrame(0.03f);
+  EXPECT_EQ(stats->sampleCount(), 2u);
+  EXPECT_EQ(label->text.substr(0, 28), "Total time:20.00ms fps:50.00");
 }
 
 TEST_F(OverlayRun, WithoutInjectedCountersTheProcessHeapIsCounted) {
